The boundary tracing tests pick one point in each drawing, so they say little about which points belong to an outline. No check picks a point that lies in the bounding box of a circle, an arc or a triangle but outside the shape, and the two-room and island drawings are repeated just to pick a second point. Let one drawing be checked at several points, keep the existing checks, and cover such near misses, a concave room, four rooms round a crossing, and picks near a scaled block reference. A failure should name the picked point.

`BoundaryCase` holds one `point` and one `outline`, and the loop in the table test draws the case, calls `traceBoundary` once and compares the text. A drawing is therefore asked about a single place. That proves that the outline is right for that place, but it says almost nothing about where the answer changes from one outline to another, or to "none".

The cost already shows in the table. The room on the right of the wall is a second row that repeats the square and the wall just to pick (8, 5). The circle inside the square is also drawn twice, once for the pick at (2, 5) and once for the pick at (7, 5). With one point per row, each further question needs another copy of the drawing, so few questions get asked.

The closed polyline is the clearest gap. Its vertices are (0,0), (6,0) and (6,3), and the only pick is (4, 1). The sloping side is at y = 2 there, so the point is inside and the expected text is "0,0 6,0 6,3". A tracer that decided containment by the bounding box of the outline would pass this row. The point (1, 2) tells the two apart: it lies in the 6 by 3 box, but the sloping side is at y = 0.5 there, so the answer has to be "none".

The circle of radius 2 has the same weakness. The present pick (0.5, 0) is close to the centre. The point (1.8, 1.8) is inside the box from -2 to 2, yet its squared distance from the centre is 6.48 against a squared radius of 4, so it is outside and must give "none". The point (-1, 1) has squared distance 2, so it must give "-2,0b1 2,0b1" just like the existing pick.

The line and the arc deserve two negative picks. The point (0.1, 1.9) is in the box of the half disc but beyond the arc. The point (2, -1) is below the line, inside the full circle that the arc belongs to but not inside the half that is drawn. If the arc were ever treated as a whole circle in the containment test, the second pick would show it, while the present pick at (2, 1) would not.

I want a case to carry further picks without rewriting the rows that need none. A `BoundaryPick` with a point and an expected text, and a `more` vector at the end of `BoundaryCase` that is empty by default, do that. Rows that stop after `outline` remain valid aggregate initialisers. Replacing `point` and `outline` with one list would be more uniform, but it would touch all the rows, including the simple ones, for no additional check.

The comparison then belongs in one helper, `expectOutlines`, which takes the drawing, the picks and a name for the drawing. The table, the block reference test and the grid test can all use it. It adds the picked coordinates to the failure message, because the name of the drawing alone no longer tells which pick went wrong. The case's own `point` goes through the same helper, so the first check of each row also gets the coordinates.

Two pairs of rows can then merge without losing a check. The two-room drawing keeps (2, 5) and takes (8, 5) with its text "5,0 10,0 10,10 5,10", plus a pick close to the wall on each side. The island drawing keeps (2, 5) and takes (7, 5) with "6,5b1 8,5b1". It also gets (6.1, 5.9), which is in the box of the island but outside the circle, so the square must come back there. Because that row now covers both outlines, its description has to say so.

A concave room is missing from these rows, and it is the shape where being inside the box and being inside the outline differ by a large area. An L drawn with six lines answers "0,0 10,0 10,4 4,4 4,10 0,10" from the corner and from both arms, and "none" from the notch at (8, 8). The expected text follows the rule that the table already states: start at the lower left vertex and go counter-clockwise.

The dangling ends need picks on the outside. The lines run 2 past the corners, so (-1, -1) sits between two loose ends and (11, 5) sits beside the right-hand side. Neither point is enclosed, so both expect "none". The wall that goes up from the top edge gets the same treatment with a pick on each side of it, at (4, 15) and (6, 15). For the layer that is off, (5, 5) is the sharpest pick, since it lies exactly on the hidden wall and must still give the whole square.

I leave out a pick exactly on a visible wall between two rooms. The rows I am working on do not settle what it should answer, and I would be guessing at the contract. The new picks therefore stay clear of drawn lines that are visible. They also stay well away from the arcs, so that no expectation depends on a tolerance.

For rooms that meet at a crossing, a few chosen points seem weaker than a sweep. With walls at x = 5 and y = 5 in the 10 by 10 square, I pick on a grid from -1.5 to 11.5 in steps of 1 in both directions. That makes 196 picks, 25 in each of the four rooms and the remaining 96 outside. The coordinates are exact halves, so no pick falls on a wall, and the expected text is a plain choice by x and y. Being a loop, it reads better as its own test than as a table row.

The block reference test asks only at (11, 11). The frame is 4 by 4 in the block and covers 10 to 12 in the drawing, so I add an off-centre pick at (11.8, 10.3) and two negative ones. The point (3, 3) is inside the frame only in the block's own coordinates, and (13, 13) would be inside only if the scale of 0.5 were ignored. A wrong outline would already fail at (11, 11), but these two state directly that a point goes by the placed and scaled frame.

All of this rests on `traceBoundary` being free to run several times on one drawing. It returns a path and `addBoundary` is the call that creates an entity, so repeated tracing is probably without side effects. The expected texts come from the geometry and from outlines that are already pinned, and no existing pick is dropped or changed. The only new header is `<vector>`, for the list of picks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "commands_test_support.h"
 
@@ -46,13 +47,29 @@
     d.line({x0, y1}, {x0, y0});
 }
 
+// One pick in a drawing: the picked point and the expected text from `text`.
+struct BoundaryPick {
+    ge::Point2d point;
+    const char* outline;
+};
+
+// Traces from each pick in the drawing as it stands. `what` names the drawing when a check fails.
+void expectOutlines(Drawing& d, const std::vector<BoundaryPick>& picks, const std::string& what) {
+    for (const BoundaryPick& pick : picks) {
+        EXPECT_EQ(text(traceBoundary(d.db, pick.point)), pick.outline)
+            << what << ", picked at " << pick.point.x << "," << pick.point.y;
+    }
+}
+
 // `draw` fills a fresh drawing, `point` is the picked point, and `outline` is the expected text
-// from `text`.
+// from `text`. `more` holds further picks in the same drawing: its other regions, and near misses
+// such as a point in the bounding box of an outline but outside the outline itself.
 struct BoundaryCase {
     const char* what;
     std::function<void(Drawing&)> draw;
     ge::Point2d point;
     const char* outline;
+    std::vector<BoundaryPick> more = {};
 };
 
 // Every expected outline starts at its lower-left vertex and runs counter-clockwise, whatever
@@ -75,13 +92,23 @@
              // is traced.
              d.line({5, 0}, {5, 10});
          },
-         {2, 5}, "0,0 5,0 5,10 0,10"},
-        {"the room on the right of the wall",
-         [](Drawing& d) {
-             square(d, 0, 0, 10, 10);
-             d.line({5, 0}, {5, 10});
-         },
-         {8, 5}, "5,0 10,0 10,10 5,10"},
+         {2, 5}, "0,0 5,0 5,10 0,10",
+         {{{4.5, 9}, "0,0 5,0 5,10 0,10"},
+          {{8, 5}, "5,0 10,0 10,10 5,10"},
+          {{5.5, 1}, "5,0 10,0 10,10 5,10"}}},
+        {"an L-shaped room: the corner and both arms, but not the notch",
+         [](Drawing& d) {
+             d.line({0, 0}, {10, 0});
+             d.line({10, 0}, {10, 4});
+             d.line({10, 4}, {4, 4});
+             d.line({4, 4}, {4, 10});
+             d.line({4, 10}, {0, 10});
+             d.line({0, 10}, {0, 0});
+         },
+         {1, 2}, "0,0 10,0 10,4 4,4 4,10 0,10",
+         {{{9, 3}, "0,0 10,0 10,4 4,4 4,10 0,10"},
+          {{3, 9}, "0,0 10,0 10,4 4,4 4,10 0,10"},
+          {{8, 8}, "none"}}},
         {"lines crossing past the corners: the dangling ends play no part",
          [](Drawing& d) {
              // Each line runs 2 past the corners. The outline uses only the intersection points.
@@ -90,8 +117,12 @@
              d.line({12, 10}, {-2, 10});
              d.line({0, 12}, {0, -2});
          },
-         {5, 5}, "0,0 10,0 10,10 0,10"},
-        {"a circle", [](Drawing& d) { d.circle({0, 0}, 2); }, {0.5, 0}, "-2,0b1 2,0b1"},
+         {5, 5}, "0,0 10,0 10,10 0,10",
+         // (-1,-1) lies between two dangling ends, which enclose nothing.
+         {{{1, 9}, "0,0 10,0 10,10 0,10"}, {{-1, -1}, "none"}, {{11, 5}, "none"}}},
+        {"a circle", [](Drawing& d) { d.circle({0, 0}, 2); }, {0.5, 0}, "-2,0b1 2,0b1",
+         // (1.8,1.8) is in the corner of the bounding box, outside the circle.
+         {{{-1, 1}, "-2,0b1 2,0b1"}, {{1.8, 1.8}, "none"}}},
         {"a line and an arc",
          [](Drawing& d) {
              // The arc runs from 0 to 180 degrees above the line. The outline goes (0,0) to (4,0),
@@ -99,22 +130,23 @@
              d.line({0, 0}, {4, 0});
              d.arc({2, 0}, 2, 0, 180);
          },
-         {2, 1}, "0,0 4,0b1"},
+         {2, 1}, "0,0 4,0b1",
+         // (0.1,1.9) is beyond the arc. (2,-1) is inside the arc's full circle, but below the line.
+         {{{3, 1}, "0,0 4,0b1"}, {{0.1, 1.9}, "none"}, {{2, -1}, "none"}}},
         {"a closed polyline", [](Drawing& d) { d.pline({{0, 0, 0}, {6, 0, 0}, {6, 3, 0}}, true); }, {4, 1},
-         "0,0 6,0 6,3"},
-        {"an island inside: only the outer outline",
+         "0,0 6,0 6,3",
+         // (1,2) is in the bounding box, above the sloping side.
+         {{{5.5, 2.5}, "0,0 6,0 6,3"}, {{1, 2}, "none"}}},
+        {"an island inside: only the outer outline round it, and the island itself from within",
          [](Drawing& d) {
              square(d, 0, 0, 10, 10);
              // The circle is an island. Picking outside it gives only the square, and picking at
              // its centre gives the circle itself.
              d.circle({7, 5}, 1);
          },
-         {2, 5}, "0,0 10,0 10,10 0,10"},
-        {"inside the island itself", [](Drawing& d) {
-             square(d, 0, 0, 10, 10);
-             d.circle({7, 5}, 1);
-         },
-         {7, 5}, "6,5b1 8,5b1"},
+         {2, 5}, "0,0 10,0 10,10 0,10",
+         // (6.1,5.9) is in the island's bounding box, but still outside the island.
+         {{{6.1, 5.9}, "0,0 10,0 10,10 0,10"}, {{7, 5}, "6,5b1 8,5b1"}, {{7.5, 5.5}, "6,5b1 8,5b1"}}},
         {"lines on top of each other count once",
          [](Drawing& d) {
              square(d, 0, 0, 10, 10);
@@ -129,7 +161,9 @@
              // (5,10), so the collinear pieces are merged.
              d.line({5, 10}, {5, 20});
          },
-         {5, 5}, "0,0 10,0 10,10 0,10"},
+         {5, 5}, "0,0 10,0 10,10 0,10",
+         // The loose wall encloses nothing on either side.
+         {{{4, 9}, "0,0 10,0 10,10 0,10"}, {{4, 15}, "none"}, {{6, 15}, "none"}}},
         {"an open outline has no boundary",
          [](Drawing& d) {
              // The fourth side is missing, so no closed outline holds the point.
@@ -154,13 +188,17 @@
              wall->setLayer(off);
              d.add(std::move(wall));
          },
-         {2, 5}, "0,0 10,0 10,10 0,10"},
+         {2, 5}, "0,0 10,0 10,10 0,10",
+         // (5,5) is exactly on the hidden wall.
+         {{{8, 5}, "0,0 10,0 10,10 0,10"}, {{5, 5}, "0,0 10,0 10,10 0,10"}}},
     };
-    // Each case gets its own drawing, which is the working database while the case runs.
+    // Each case gets its own drawing, which is the working database while the case runs. All picks
+    // of a case share it.
     for (const BoundaryCase& c : cases) {
         Drawing d;
         c.draw(d);
-        EXPECT_EQ(text(traceBoundary(d.db, c.point)), c.outline) << c.what;
+        expectOutlines(d, {{c.point, c.outline}}, c.what);
+        expectOutlines(d, c.more, c.what);
     }
 }
 
@@ -176,7 +214,39 @@
     auto ref = std::make_unique<db::BlockReference>(ge::Point3d{10, 10}, frame);
     ref->setScaleFactors({0.5, 0.5, 0.5});
     d.add(std::move(ref));
-    EXPECT_EQ(text(traceBoundary(d.db, {11, 11})), "10,10 12,10 12,12 10,12");
+    const std::vector<BoundaryPick> picks = {
+        {{11, 11}, "10,10 12,10 12,12 10,12"},
+        {{11.8, 10.3}, "10,10 12,10 12,12 10,12"},
+        // Inside the frame only in the block's own coordinates.
+        {{3, 3}, "none"},
+        // Inside the frame only if it were placed without its scale.
+        {{13, 13}, "none"},
+    };
+    expectOutlines(d, picks, "a scaled block reference");
+}
+
+// Two crossing walls make four rooms. The picks lie on a grid that reaches past the outer walls, and
+// its half steps keep every pick off the walls.
+TEST(TraceBoundary, FourRoomsPickedOnAGrid) {
+    Drawing d;
+    square(d, 0, 0, 10, 10);
+    d.line({5, 0}, {5, 10});
+    d.line({0, 5}, {10, 5});
+    std::vector<BoundaryPick> picks;
+    for (double x = -1.5; x < 12; x += 1) {
+        for (double y = -1.5; y < 12; y += 1) {
+            const char* room = "none";
+            if (x > 0 && x < 10 && y > 0 && y < 10) {
+                if (y < 5) {
+                    room = x < 5 ? "0,0 5,0 5,5 0,5" : "5,0 10,0 10,5 5,5";
+                } else {
+                    room = x < 5 ? "0,5 5,5 5,10 0,10" : "5,5 10,5 10,10 5,10";
+                }
+            }
+            picks.push_back({{x, y}, room});
+        }
+    }
+    expectOutlines(d, picks, "four rooms");
 }
 
 // The new polyline takes the current layer "Stock" and colour index 3. A 10 by 10 square gives
